A short wait for the save lock is meant to last a tenth of a second at most, because the screens wait with it. Today that limit starts again whenever the file turns out to have been replaced while its lock was awaited, so a file saved repeatedly by others can hold the caller up many times longer. The short wait should cover the whole attempt, while a lock that is free is still taken. When the attempt is given up because the file kept changing, under either kind of wait, it should report busy, so that callers know to try again later.

The short wait lives in LockWithin, and its limit is a count of tries, not a time. The loop runs attempt from 0 to kShortRetries inclusive, so with kShortRetries at 20 it makes 21 tries and pauses 5 milliseconds after each failed one. Against a lock that is never released that comes to about 105 milliseconds plus whatever the scheduler adds, and the last pause is wasted because no try follows it.

The larger problem is where that count starts. The constructor calls LockWithin inside a loop of up to 100 rounds, and each call begins at attempt 0. A round ends without a result when the lock was obtained but the path no longer names the locked file, which is what happens when the previous holder saved by replacing it. The next round then opens the new file and gets a fresh allowance of tries.

Suppose three programs save one after the other, each holding the lock of the current file for 60 milliseconds and replacing it before letting go. At present the caller waits about 60 milliseconds, finds the file replaced, waits about 60 more, and then 60 again, so it returns after roughly 180 milliseconds with the lock held. With more savers this stretches on, and in the worst case 100 rounds of nearly 105 milliseconds approach ten seconds. FileSaveLock promises a tenth of a second at most for Wait::Short, precisely because the screens wait too.

The second weakness is what happens when the rounds run out. The constructor falls off the end of the loop with m_fd still at -1 and m_busy still false. A caller reads that combination as a path that names no plain file or a link that is not followed, so it may treat the save as refused. The real reason is that other programs kept saving the file, which is exactly when a later try makes sense.

I take one deadline at the start of the constructor and pass it to every LockWithin call, for the folder's lock as well as for the file's. In the example, the first 60 milliseconds leave about 40 for the second file, and the caller gets Busy() true at about 100 milliseconds. That is an earlier refusal than today for a caller that would eventually have got the lock. It is the documented bargain, though: the caller keeps its change for a later try.

I considered carrying the number of tries left from round to round instead of a time. That would be smaller, but it counts pauses rather than elapsed time, and nanosleep may oversleep on a loaded machine or return early on a signal. A monotonic clock measures what the user actually waits for, and setting the time of day does not disturb it. clock_gettime comes from the same header that nanosleep already needs, so no new include is required.

Lowering the limit of 100 rounds would not fix this either. Even three rounds can take three times the promised wait, while a low limit would make the lock fail needlessly when the replacements are quick. I keep the 100 and give it a name, since it now only guards against going round forever. The deadline decides how long held locks are waited on.

The order of checks in the loop matters. The try comes first and the deadline is looked at only after the lock is found held, so a free lock is still taken when the time is already used up. That covers a file replaced just before the deadline whose new lock nobody holds. The pause is cut to the time left, so with 2 milliseconds remaining it requests 2 rather than 5, and one final try follows it. An interrupted flock is simply tried again without a pause.

Wait::UntilFree keeps its blocking flock and ignores the deadline, because a start has nothing to show before the file is read. It shares the limit on rounds, however, so it too can run out. Setting m_busy after the loop therefore changes its result as well: a start that gives up after 100 rounds now reports busy instead of looking like a bad path. Removing the limit for this mode is tempting, but if the file's identity never settled the start would spin forever, and I prefer an honest failure.

The other returns keep their meaning. An flock error other than EINTR or EWOULDBLOCK still returns false without setting busy, so a file system that refuses the lock is not mistaken for a competing program. Neither constructor signature changes, so existing callers compile as they are. What they can notice is the shorter total wait and the busy answer when the rounds are exhausted.

A test can hold locks from the same process, since flock belongs to the open file and a second open competes with the first. One case should keep the lock throughout and expect Held() false and Busy() true after about a tenth of a second. Another should replace the file every 60 milliseconds, locking each new file before it takes the path, and expect busy well before the 180 milliseconds that three holders need. A third should release the lock after 30 milliseconds and expect Held() true. Upper time bounds need some slack for slow machines.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// How often and how long a held lock is tried again for a short wait: a save holds it a
-// few milliseconds.
+// How often a held lock is tried again for a short wait, and how long that wait lasts in
+// all, however often the file is replaced meanwhile: a save holds the lock a few
+// milliseconds.
 constexpr long kRetryNanoseconds = 5'000'000;
-constexpr int kShortRetries = 20;
+constexpr long long kShortWaitNanoseconds = 100'000'000;
+// How many times the path is opened and locked before the lock is given up as busy: after
+// each of them but the last, another program had replaced or made the file meanwhile.
+constexpr int kMostRounds = 100;
+
+// The time of a clock that setting the time of day does not move.
+long long MonotonicNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the lock of `fd` within the wait; `busy` tells a lock held elsewhere throughout.
-bool LockWithin(int fd, FileSaveLock::Wait wait, bool& busy)
+// Takes the lock of `fd` within the wait. A short wait ends at `deadline`, a time of
+// MonotonicNanoseconds(), though a free lock is still taken after it; `busy` tells a lock
+// held elsewhere until then.
+bool LockWithin(int fd, FileSaveLock::Wait wait, long long deadline, bool& busy)
 {
     if (wait == FileSaveLock::Wait::UntilFree) {
         while (::flock(fd, LOCK_EX) != 0) {
@@ -31,16 +45,21 @@
         }
         return true;
     }
-    for (int attempt = 0; attempt <= kShortRetries; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return false;
-        const timespec pause{0, kRetryNanoseconds};
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) {
+            busy = true;
+            return false;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        const timespec pause{0, left < kRetryNanoseconds ? static_cast<long>(left) : kRetryNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
-    busy = true;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
     // A link that is not followed, or anything but a plain file, is refused by the save itself.
     if (!LinkRefusal(path).empty())
         return;
-    for (int replaced = 0; replaced < 100; ++replaced) {
+    // One deadline for all the locks tried below: a replaced file does not start the wait anew.
+    const long long deadline = MonotonicNanoseconds() + kShortWaitNanoseconds;
+    for (int round = 0; round < kMostRounds; ++round) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT)
@@ -65,7 +86,7 @@
             if (folder < 0)
                 return;
             struct stat now{};
-            if (!LockWithin(folder, wait, m_busy)) {
+            if (!LockWithin(folder, wait, deadline, m_busy)) {
                 ::close(folder);
                 return;
             }
@@ -78,7 +99,8 @@
         }
         struct stat locked{};
         struct stat now{};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !LockWithin(fd, wait, m_busy)) {
+        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)
+            || !LockWithin(fd, wait, deadline, m_busy)) {
             ::close(fd);
             return;
         }
@@ -89,6 +111,9 @@
         }
         ::close(fd);
     }
+    // Other programs keep saving the file: nothing is wrong with the path, and a later try
+    // may find it at rest.
+    m_busy = true;
 }
 
 FileSaveLock::~FileSaveLock()
